An image button whose caption is wider than the space for it shows a caption cut off mid-letter, and a centred caption loses both its beginning and its end. Where there is room for an ellipsis, overlong caption lines should keep their start and end in one, so users can tell that text is missing. Captions that fit must look as they do today.

In image mode paintEvent hands text() straight to painter.drawText, once with textRect for the updater's natural-size layout and once with rect() for the centred layout. Neither call checks whether the caption fits, so QPainter clips what overflows. With Qt::AlignCenter the overflow is split between the two sides: a 120 pixel caption on an 80 pixel button loses about 20 pixels at each end. With Qt::AlignLeft only the tail is lost, but it can stop in the middle of a letter, and nothing marks the cut.

I want to shorten the string just before it is drawn, using the metrics of the painter that draws it, because that painter already has the button's font set. Changing the button's text itself would be wrong, since callers reading text() would get the shortened string back. Qt::ElideRight suits both layouts because the start of a caption usually identifies the action. The available width differs between them: in the natural-size layout it is textRect.width(), which is what remains after the image and the gap. On a 100 pixel button with a 20 pixel image, textRect starts at 25 and leaves 75 pixels.

drawText honours line breaks here, so measuring a two-line caption as a single string could shorten it although each line fits. I therefore split at the newline, treat each line separately and join the lines again. elidedText returns a line that fits unchanged, so such captions are drawn exactly as before. When even the ellipsis has no room, elidedText returns an empty string. In that case I keep the original line and let it be clipped as it is now, because a caption that vanishes is worse than a clipped one.

With this, the 120 pixel caption on the 80 pixel button becomes its first letters plus an ellipsis, centred within the 80 pixels. A test should pin down an overlong caption in both layouts, a fitting caption that renders identically, a two-line caption with one long line, and a button too narrow for the ellipsis.

@@ -1,10 +1,25 @@
 #include "toolkit/ZnStyleButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "toolkit/ZnStyleCommon.h"
+
+namespace {
+// `text` with every line wider than `width` shortened to end in an ellipsis.
+// A line without room even for the ellipsis stays as it is and gets clipped.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 ZnStyleButton::ZnStyleButton(QWidget* parent)
     : QPushButton(parent),
@@ -76,8 +91,9 @@
         // The text stands beside the image, left-aligned after a gap.
         QRect textRect = rect();
         textRect.setLeft(ZnButtonImages::ownSize(pixmap).width() + 5);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(painter.fontMetrics(), text(), textRect.width()));
         return;
     }
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(painter.fontMetrics(), text(), width()));
 }
